When a message holds a path too long for any line, the slash or slashes that start the path can end up alone at the end of a line, away from the first folder name. Wrapped paths should keep leading slashes with what follows, so they stay readable.

`breakIndex` means to ignore a leading slash, because it takes the last '/' only when its index is above 0. When it finds none, it returns the number of fitting characters instead, so its result does not say which kind of break it found. `wrapText` tries to recover that by testing whether `word[slash - 1]` is a '/'. If only the first character fits in the remaining room and that character is the leading slash, `breakIndex` returns 1 as a plain character count, and the test mistakes it for a slash break. A second gap is that a path starting with two slashes has its last leading slash at index 1, which passes the index check.

Take a font where every character is 10 wide, a width of 100 and the text "Saved to /home/user/a.wav". After "Saved to " the room is 10, so "/" fits and "/h" does not. The present code gives "Saved to /", "home/user/" and "a.wav". With the new rule no slash break exists in that room, so the lines are "Saved to", "/home/" and "user/a.wav". For "//server/share/a.wav" at width 60, the first line is "//" today and becomes "//serv".

Adding a `slash > 1` test in `wrapText` would cover the first case but not the double slash, and the caller would still be guessing what the number means. I prefer to separate the two questions: how many characters fit, and where the last usable slash is, with 0 meaning none. A slash is usable only if something other than slashes comes before it. `breakIndex` keeps its fallback to the character count, while `wrapText` asks for a slash break only. The extra width check there is then unnecessary, because a usable slash is at least the second character and the loop has already measured the text up to it.

Ordinary breaks such as "home/user/" stay where they are, and `breakIndex` still returns at least 1, so cutting a long word always advances. The number of lines can change for affected paths. The popup window sizes itself from the `wrapText` result, so it should follow. Tests should pin both examples, plus a path whose first folder does fit after the preceding words.

@@ -11,16 +11,30 @@
     return textWidthWithFallback (text, font);
 }
 
-// The longest start of word (at least one character) that fits in width:
-// up to and including the last '/' that fits, else as many characters as fit.
-int breakIndex (const juce::String& word, const juce::Font& font, float width)
+// How many characters from the start of word fit in width (at least one).
+int fittingLength (const juce::String& word, const juce::Font& font, float width)
 {
     int fitting = 1;
     while (fitting < word.length() && widthOf (word.substring (0, fitting + 1), font) <= width)
         ++fitting;
 
-    const auto slash = word.substring (0, fitting).lastIndexOfChar ('/');
-    return slash > 0 ? slash + 1 : fitting;
+    return fitting;
+}
+
+// The index just after the last '/' in start, 0 if there is none to break at.
+// Slashes that start begins with do not count: they would stand alone.
+int slashBreakIndex (const juce::String& start)
+{
+    return start.trimCharactersAtStart ("/").containsChar ('/') ? start.lastIndexOfChar ('/') + 1 : 0;
+}
+
+// The longest start of word (at least one character) that fits in width:
+// up to and including the last '/' to break at, else as many characters as fit.
+int breakIndex (const juce::String& word, const juce::Font& font, float width)
+{
+    const auto fitting = fittingLength (word, font, width);
+    const auto slash = slashBreakIndex (word.substring (0, fitting));
+    return slash > 0 ? slash : fitting;
 }
 } // namespace
 
@@ -45,12 +59,12 @@
             }
 
             // A word too long for any line (a path) starts on this one when a
-            // part of it up to a '/' fits after what the line holds.
+            // part of it up to a '/' after its first name fits after what the line holds.
             if (line.isNotEmpty() && widthOf (word, font) > width)
             {
                 const auto room = width - widthOf (line + " ", font);
-                const auto slash = room > 0.0f ? breakIndex (word, font, room) : 0;
-                if (slash > 0 && word[slash - 1] == '/' && widthOf (word.substring (0, slash), font) <= room)
+                const auto slash = room > 0.0f ? slashBreakIndex (word.substring (0, fittingLength (word, font, room))) : 0;
+                if (slash > 0)
                 {
                     line += " " + word.substring (0, slash);
                     word = word.substring (slash);
